The LVM removal tests repeat themselves. Expected lvremove and vgremove calls are written out as nested lists ending in "--yes", even in the table rows that say which volumes and groups a set of disks should lose. Catch-all answers for the two tools and expected log messages are also spelled out again in several tests. This buries the facts that matter: which targets are removed and in what order. Please make these tests state the targets directly, with the shared details in one place. Every present check must keep its strength and still pass against the current program.

The removal tests verify one contract in several places: lvremove and vgremove run once per target, with the target first and "--yes" after it. The present lines express that contract as a literal each time, for example QList<QStringList>{{"/dev/vg/root", "--yes"}}. The same shape appears in removalFailsOnAnyErrorOutput, in four rows of the table for removesOnlyTheVolumesOfTheGivenDisks, and in removalStopsAtTheFirstFailure. The constant part of the literal takes more room than the part that differs.

The table suffers most. Its question is which volumes and groups disappear for a given list of devices, and the answer is a list of names. Because the two result columns are typed QList<QStringList>, each name has to be wrapped in an inner list with its confirmation flag, so a row with two volumes and one group carries "--yes" three times. Someone adding a row has to copy that wrapping correctly before thinking about the case itself.

The cause is that the columns store what the fake tools record instead of what the test means. I therefore want the columns to hold plain QStringList values, named removedVolumes and removedGroups, and a small function, removalCalls, to turn targets into the expected recording. It walks the targets in order and appends one two-element list per target, so both the order and the number of calls stay part of the comparison.

The row "sda beside sdaa" shows the equivalence. Today its volume column holds {{"/dev/vg/root", "--yes"}, {"/dev/vg/swap", "--yes"}} and its group column holds {{"vg", "--yes"}}, and QTEST compares these with the recorded calls. Under the new lines the row holds {"/dev/vg/root", "/dev/vg/swap"} and {"vg"}, and removalCalls expands them to exactly the same nested lists before QCOMPARE runs. A missing flag, a swapped order or an extra call fails as it does now.

The empty rows need a moment's thought, because they are the ones that prove nothing is removed. For "prefix of a name" the device is /dev/sd and both result columns are empty. removalCalls given an empty list never enters its loop and returns an empty QList<QStringList>, which is what the row holds directly today. Any recorded call therefore still makes the comparison fail.

QTEST compares a value with a column as it stands, so it no longer fits once the column needs expanding. I fetch both columns with QFETCH and compare with QCOMPARE instead. The alternative is to keep the nested column type and call the helper inside every row, which would preserve QTEST but leave a wrapper in each row. Plain names in the table read better, and the cost is two fetch lines in one test body.

One consequence is that the devices column and the two result columns now share a type, so swapping devices with a result column in a new row would no longer be rejected by Qt Test's type check on the row's values. I accept that. The order is devices, then volumes, then groups, the paths and group names look different, and a swapped row fails its comparison at once unless the swapped values are equal.

The fake tools are the second repetition. Three tests register a catch-all case for lvremove and another for vgremove, differing only in the printed text, the exit code and the error output. addRemovalTools registers both with one exit code and one error text, defaulting to success with nothing on standard error. The table test calls it with the defaults, and removalFailsOnAnyErrorOutput passes its fetched exitCode and err.

That does change the standard output in removalFailsOnAnyErrorOutput from "  Logical volume removed\n" and "  Volume group removed\n" to a shared "removed\n". I consider this harmless: lvRemove and vgRemove are documented to treat text on standard error as failure, and the table test already prints "removed\n" while expecting success. The warning row still gets exit code 0 with its WARNING text on standard error, and it still expects false.

removalStopsAtTheFirstFailure needs more care, because it mixes a failing case with a succeeding one. FakeTools tries its cases in the order they were added, so the specific failure must come before the catch-alls. Today lvremove follows that pattern: "/dev/vg/root --yes" exits with 5 and everything else succeeds. vgremove, however, fails for every argument.

I make vgremove follow the same pattern: "vg --yes" exits with 5 and prints "in use\n", then addRemovalTools supplies success for the rest. With /dev/sda and /dev/sdb given, the first call is for vg, it fails, and the recorded list must still be exactly one call for vg. This is slightly sharper than before. If removeVGsOnDevices ever carried on and returned only its last result, a successful vg0 would turn the return value to true and the QVERIFY would catch it, in addition to the check of the recorded calls.

The third repetition is the expected log output, where each use spells out QTest::ignoreMessage, QRegularExpression, QStringLiteral and a leading "^". expectMessage takes the message type and the text that the message starts with. It adds the anchor and passes the text through QRegularExpression::escape, so "Device::lvRemove " with its trailing blank is matched literally at the start, just as "^Device::lvRemove " matches now. ignoreMessage still fails a test whose announced message never arrives, so the demand that a failing call logs is unchanged.

I keep the message type as a parameter because the vgdisplay failure expects a warning while the others expect critical messages. A helper for critical messages alone would leave that one test spelling out the old form. I also keep the text for the lvdisplay failure exactly as it stands, "Device::getLvPathByVgName failed", even though the function called there is getLvPathsByVgName. The test pins down what the program logs, and correcting the spelling in the expectation would simply make it fail.

I considered going further and comparing both tools' calls inside one helper, but decided against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and it would be reported at the helper's line instead of the test's. Keeping the comparisons in the test bodies and sharing only the expected values and the setup avoids that. No new test case is needed, because the existing rows and failure scenarios already cover the behaviour; what has to be checked is that all of them still pass.

@@ -48,6 +48,31 @@
     tools.add(QStringLiteral("pvdisplay"), QStringLiteral("-c"), PvDisplay);
     Device::getPvDisplay(map);
     return map;
+}
+
+// The calls a removal tool must have recorded for the given targets: one per target, in their
+// order, each confirmed with --yes.
+QList<QStringList> removalCalls(const QStringList &targets)
+{
+    QList<QStringList> calls;
+    for (const QString &target : targets)
+        calls.append(QStringList{target, QStringLiteral("--yes")});
+    return calls;
+}
+
+// Lets lvremove and vgremove answer every call alike, by default with success. Cases are tried in
+// the order they were added, so a test adds its exceptions first.
+void addRemovalTools(FakeTools &tools, int exitCode = 0, const QByteArray &err = QByteArray())
+{
+    for (const QString &tool : {QStringLiteral("lvremove"), QStringLiteral("vgremove")})
+        tools.add(tool, QStringLiteral("*"), "removed\n", exitCode, err);
+}
+
+// Announces one log message of the given type that starts with exactly this text. The test fails
+// when the message does not come.
+void expectMessage(QtMsgType type, const QString &start)
+{
+    QTest::ignoreMessage(type, QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(start)));
 }
 
 } // namespace
@@ -91,21 +116,19 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, err);
     FakeTools tools;
-    tools.add(QStringLiteral("lvremove"), QStringLiteral("*"), "  Logical volume removed\n", exitCode, err);
-    tools.add(QStringLiteral("vgremove"), QStringLiteral("*"), "  Volume group removed\n", exitCode, err);
+    addRemovalTools(tools, exitCode, err);
 
     QFETCH(bool, ok);
-    // Each failing call must log a critical message starting with its function name, or
-    // ignoreMessage fails the test.
+    // Each failing call must log a critical message starting with its function name.
     if (!ok) {
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Device::lvRemove ")));
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Device::vgRemove ")));
+        expectMessage(QtCriticalMsg, QStringLiteral("Device::lvRemove "));
+        expectMessage(QtCriticalMsg, QStringLiteral("Device::vgRemove "));
     }
     QCOMPARE(Device::lvRemove(QStringLiteral("/dev/vg/root")), ok);
     QCOMPARE(Device::vgRemove(QStringLiteral("vg")), ok);
     // Each tool runs once with the target followed by --yes; a failure is not retried.
-    QCOMPARE(tools.calls(QStringLiteral("lvremove")), (QList<QStringList>{{"/dev/vg/root", "--yes"}}));
-    QCOMPARE(tools.calls(QStringLiteral("vgremove")), (QList<QStringList>{{"vg", "--yes"}}));
+    QCOMPARE(tools.calls(QStringLiteral("lvremove")), removalCalls({"/dev/vg/root"}));
+    QCOMPARE(tools.calls(QStringLiteral("vgremove")), removalCalls({"vg"}));
 }
 
 // The extent size becomes whole MiB. GiB is multiplied by 1024 and KiB is divided by 1024 rounding
@@ -144,7 +167,7 @@
     FakeTools tools;
     tools.add(QStringLiteral("vgdisplay"), QStringLiteral("*"), {}, 5, "  Volume group \"vgx\" not found\n");
 
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^getLVMPESize failed")));
+    expectMessage(QtWarningMsg, QStringLiteral("getLVMPESize failed"));
     // On failure the size is reset to 0 even from 7, and the tool's stderr is appended after the
     // existing "> " rather than replacing it.
     qint64 size = 7;
@@ -169,7 +192,7 @@
 
     FakeTools failing;
     failing.add(QStringLiteral("lvdisplay"), QStringLiteral("*"), {}, 5, "no\n");
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Device::getLvPathByVgName failed")));
+    expectMessage(QtCriticalMsg, QStringLiteral("Device::getLvPathByVgName failed"));
     QVERIFY(!Device::getLvPathsByVgName(QStringLiteral("vg"), paths));
     // A failing lvdisplay empties the list and logs a critical message.
     QVERIFY(paths.isEmpty());
@@ -208,24 +231,19 @@
 void TestDeviceLvm::removesOnlyTheVolumesOfTheGivenDisks_data()
 {
     QTest::addColumn<QStringList>("devices");
-    QTest::addColumn<QList<QStringList>>("lvRemoves");
-    QTest::addColumn<QList<QStringList>>("vgRemoves");
-
-    QTest::newRow("sda beside sdaa") << QStringList{"/dev/sda"}
-                                     << QList<QStringList>{{"/dev/vg/root", "--yes"}, {"/dev/vg/swap", "--yes"}}
-                                     << QList<QStringList>{{"vg", "--yes"}};
-    QTest::newRow("nvme0n1 beside nvme0n10") << QStringList{"/dev/nvme0n1"}
-                                             << QList<QStringList>{{"/dev/nvg/a", "--yes"}}
-                                             << QList<QStringList>{{"nvg", "--yes"}};
-    QTest::newRow("one partition") << QStringList{"/dev/sdaa1"}
-                                   << QList<QStringList>{{"/dev/vgother/x", "--yes"}}
-                                   << QList<QStringList>{{"vgother", "--yes"}};
+    QTest::addColumn<QStringList>("removedVolumes");
+    QTest::addColumn<QStringList>("removedGroups");
+
+    QTest::newRow("sda beside sdaa") << QStringList{"/dev/sda"} << QStringList{"/dev/vg/root", "/dev/vg/swap"}
+                                     << QStringList{"vg"};
+    QTest::newRow("nvme0n1 beside nvme0n10") << QStringList{"/dev/nvme0n1"} << QStringList{"/dev/nvg/a"}
+                                             << QStringList{"nvg"};
+    QTest::newRow("one partition") << QStringList{"/dev/sdaa1"} << QStringList{"/dev/vgother/x"}
+                                   << QStringList{"vgother"};
     QTest::newRow("a group on two given disks") << QStringList{"/dev/sda2", "/dev/sda"}
-                                                << QList<QStringList>{{"/dev/vg/root", "--yes"},
-                                                                      {"/dev/vg/swap", "--yes"}}
-                                                << QList<QStringList>{{"vg", "--yes"}};
-    QTest::newRow("prefix of a name") << QStringList{"/dev/sd"} << QList<QStringList>() << QList<QStringList>();
-    QTest::newRow("no devices") << QStringList() << QList<QStringList>() << QList<QStringList>();
+                                                << QStringList{"/dev/vg/root", "/dev/vg/swap"} << QStringList{"vg"};
+    QTest::newRow("prefix of a name") << QStringList{"/dev/sd"} << QStringList() << QStringList();
+    QTest::newRow("no devices") << QStringList() << QStringList() << QStringList();
 }
 
 void TestDeviceLvm::removesOnlyTheVolumesOfTheGivenDisks()
@@ -234,14 +252,15 @@
     const QMap<QString, QString> map = pvMap();
     FakeTools tools;
     tools.add(QStringLiteral("lvdisplay"), QStringLiteral("-c"), LvDisplay);
-    tools.add(QStringLiteral("lvremove"), QStringLiteral("*"), "removed\n");
-    tools.add(QStringLiteral("vgremove"), QStringLiteral("*"), "removed\n");
+    addRemovalTools(tools);
 
     // Volumes go first, listed per group through lvdisplay, and then the groups that held them.
     QVERIFY(Device::removeLVsOnDevices(devices, map));
     QVERIFY(Device::removeVGsOnDevices(devices, map));
-    QTEST(tools.calls(QStringLiteral("lvremove")), "lvRemoves");
-    QTEST(tools.calls(QStringLiteral("vgremove")), "vgRemoves");
+    QFETCH(QStringList, removedVolumes);
+    QFETCH(QStringList, removedGroups);
+    QCOMPARE(tools.calls(QStringLiteral("lvremove")), removalCalls(removedVolumes));
+    QCOMPARE(tools.calls(QStringLiteral("vgremove")), removalCalls(removedGroups));
     // With an empty map no group matches, and the call still reports success.
     QVERIFY(Device::removeVGsOnDevices(devices, {}));
 }
@@ -251,21 +270,21 @@
     const QMap<QString, QString> map = pvMap();
     FakeTools tools;
     tools.add(QStringLiteral("lvdisplay"), QStringLiteral("-c"), LvDisplay);
-    // The exact-argument rule for root is registered before the catch-all, and the recorded calls
-    // show that it applies.
+    // Only root and vg are refused. Their exact-argument rules are registered before the
+    // catch-alls, under which any later target would succeed.
     tools.add(QStringLiteral("lvremove"), QStringLiteral("/dev/vg/root --yes"), {}, 5, "in use\n");
-    tools.add(QStringLiteral("lvremove"), QStringLiteral("*"), "removed\n");
-    tools.add(QStringLiteral("vgremove"), QStringLiteral("*"), {}, 5, "in use\n");
-
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Device::lvRemove failed")));
+    tools.add(QStringLiteral("vgremove"), QStringLiteral("vg --yes"), {}, 5, "in use\n");
+    addRemovalTools(tools);
+
+    expectMessage(QtCriticalMsg, QStringLiteral("Device::lvRemove failed"));
     QVERIFY(!Device::removeLVsOnDevices({QStringLiteral("/dev/sda"), QStringLiteral("/dev/sdb")}, map));
     // After root fails, swap and the sdb group's volume are never attempted.
-    QCOMPARE(tools.calls(QStringLiteral("lvremove")), (QList<QStringList>{{"/dev/vg/root", "--yes"}}));
-
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Device::vgRemove failed")));
+    QCOMPARE(tools.calls(QStringLiteral("lvremove")), removalCalls({"/dev/vg/root"}));
+
+    expectMessage(QtCriticalMsg, QStringLiteral("Device::vgRemove failed"));
     QVERIFY(!Device::removeVGsOnDevices({QStringLiteral("/dev/sda"), QStringLiteral("/dev/sdb")}, map));
     // vgremove fails on vg, so vg0 on sdb1 is never tried.
-    QCOMPARE(tools.calls(QStringLiteral("vgremove")), (QList<QStringList>{{"vg", "--yes"}}));
+    QCOMPARE(tools.calls(QStringLiteral("vgremove")), removalCalls({"vg"}));
 }
 
 void TestDeviceLvm::conflictingGroupsAreRenamed()
